The looks and the text drawing get mixed up with whatever path the caller still has pending on the context. If I build a shape and then call glossyBubble, glassOverlay, glow or one of the text functions before filling it, my shape is painted or clipped along with theirs. It is also gone when I want to fill it myself. These calls should paint just their own artwork, and my pending path, including its current point, should still be there when they return. fillVertical must go on filling the caller's path. Drawing with no pending path must look the same as before.

The weakness is stated in the comment at the top of the file: cairo_save does not cover the current path, so a path left over before a painting call gets painted with it. That sentence describes a trap instead of a contract. The path builders leave their result on the context for the caller to fill or stroke, so a pending path is a normal state for a caller to be in.

The cause is the same in all four routines that build paths of their own. glossyBubble, glassOverlay and glow each call cairo_arc, and drawTextAt calls cairo_move_to and cairo_text_path. All of these append to the current path, and none of the routines empties it first. The bracketing cairo_save and cairo_restore pairs suggest isolation, but the path is the one piece of context state they leave out.

There are two separate harms. The first is that the caller's shape takes part in the routine's own painting. The second is that cairo_fill consumes the whole path, so the caller's shape no longer exists when the routine returns. A fix that addresses only the first harm would still lose the shape.

Here is a concrete case. The caller adds a rectangle at (0, 0) measuring 10 by 10, then calls glossyBubble with its centre at (100, 100), a radius of 40 and the base colour (0.8, 0.4, 0.2), and then sets red and fills. Today the body fill covers both the rectangle and the disc. The rectangle lies beyond the gradient's last stop, and Cairo pads gradients by default, so it takes the colour of darken(base, 0.5), which is (0.4, 0.2, 0.1). The red fill afterwards finds an empty path and paints nothing.

With the path set aside, the body fill sees only the arc, and the area of the rectangle is untouched by the bubble. When glossyBubble returns, the rectangle is the current path again, and the caller's fill paints it red. That is what the order of the calls says should happen.

glow fails less visibly. With the same rectangle pending and a glow centred at (200, 200) with a radius of 50, the rectangle falls where the last stop has alpha 0, so nothing shows there. The fill still consumes it, however, and a later fill by the caller does nothing. A check that looks only for stray colour would miss this, which is why the path itself also has to be verified after the call.

In glassOverlay the leftover path ends up in the clip, which is meant to confine the look to the disc. The bounce gradient is centred 0.75 r below the middle and has a radius of 0.7 r, so it reaches 1.45 r down, beyond the disc. If a pending shape lies there, the bounce light spills onto it. An unfinished polyline is worse still, because cairo_arc joins the existing current point to the start of the arc with a line and so encloses extra area.

The smallest remedy would be a cairo_new_path at the start of each routine. It stops the stray painting, but it silently throws the caller's shape away, so a caller who draws a glow behind a shape and then fills that shape still gets nothing. Asking callers to clear or fill the path first would only restate the present trap. Saving the path and putting it back meets both halves of the need, and Cairo already offers cairo_copy_path and cairo_append_path for it.

I put this into a small local class, PathAside, whose constructor copies and clears the path and whose destructor restores it. Canvas already manages its Cairo resources through a constructor and a destructor with copying deleted, so the shape is familiar here. It also means that a routine needs a single declaration before its first path call, and no matching call that someone could forget at the end.

The transformation matrix needs care, because cairo_copy_path reports user coordinates, which are only meaningful under the matrix in force at that moment. I therefore copy and append under the identity matrix, each time inside its own cairo_save and cairo_restore. The points are then held in device coordinates, and the result does not depend on whether PathAside is declared before or after the routine's cairo_save. It also avoids sending the points through the inverse of the caller's matrix and back, which could introduce small rounding differences.

The current point is the other detail. After cairo_new_sub_path a path can contain shapes and yet have no current point, and appending a copy would leave one at the end of the last shape. The caller's next arc would then be joined to that shape by an unwanted line. PathAside records cairo_has_current_point beforehand and calls cairo_new_sub_path after restoring when there was none. If there was a current point, it comes back with the path, so an open polyline can be continued after the call.

With an empty path, which is probably what nearly every existing call has, the copy holds no data and appending it does nothing. The extra cairo_new_sub_path on an empty path has no effect on what is drawn next. Calls such as the glossyBubble and glassOverlay ones for the bubble pictures should therefore give the same pixels. The one difference to keep in mind is for a caller that relied on a painting call to use up its path: the path now stays pending until that caller fills, strokes or clears it.

fillVertical stays as it is, because its declared purpose is to fill the current path with a gradient, and the lid in the motifs is drawn that way. The comment at the top has to change with the behaviour, since its warning becomes false, and it should name fillVertical as the exception. drawText and drawParagraph paint through drawTextAt, so setting the path aside there covers them as well. A paragraph does it once per line, which is a small cost for a tool that draws pictures offline.

A test should draw on a small canvas with the rectangle pending, call each painting routine, and compare the pixels with those of the same call on an empty path. It should then confirm that cairo_path_extents still gives 0, 0, 10, 10 and that a following fill paints the rectangle. Two further cases are worth pinning down: the same sequence under a translated and scaled context, and a path ended with cairo_new_sub_path, where cairo_has_current_point must still be false after the call.

@@ -2,9 +2,10 @@
  * Draws a picture's parts onto a Cairo context: colours are blended, shapes are laid down as
  * paths, and shaded discs and styled text are painted on top. The path builders only append to the
  * current path, leaving the caller to fill or stroke it, while the look and text routines paint at
- * once. Shared state is the context itself, and cairo_save does not cover the current path, so a
- * path left over before a painting call gets painted with it. Text is measured with the font
- * selected first, then placed from those extents.
+ * once. Shared state is the context itself, and cairo_save does not cover the current path, so the
+ * routines that paint shapes of their own set the caller's path aside first and put it back
+ * before returning. fillVertical is the exception, since the caller's path is what it fills. Text
+ * is measured with the font selected first, then placed from those extents.
  */
 #include "canvas.h"
 
@@ -204,6 +205,49 @@
     cairo_close_path(cr);
 }
 
+// ---- Pending path -------------------------------------------------------------------------
+
+namespace {
+
+/// Sets the caller's current path aside for as long as the object lives: the routine that
+/// declares it starts from an empty path, and the caller finds its own path again afterwards.
+/// cairo_save cannot do this, as the path is not part of the state it stores.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr) : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0) {
+        // Cairo reports path points in user coordinates. Under the identity matrix these are
+        // device coordinates, so the copy stays right whatever matrix is in force later on.
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        path_ = cairo_copy_path(cr_);
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~PathAside() {
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        // Drops anything the routine itself left behind, so only the caller's path remains.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_restore(cr_);
+        // Appending leaves a current point at the end of the last shape. If the caller had none,
+        // its next arc would be joined to that shape by a line.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_ = nullptr;
+};
+
+}  // namespace
+
 // ---- Looks --------------------------------------------------------------------------------
 
 void glassOverlay(cairo_t* cr, double cx, double cy, double r, double strength) {
@@ -213,6 +257,9 @@
                                                           cx + 0.1 * r, cy + 0.75 * r, 0.7 * r);
     addStop(bounce, 0, {1, 1, 1}, 0.35 * strength);
     addStop(bounce, 1, {1, 1, 1}, 0);
+    // A pending path would widen the clip below beyond the disc, and the bounce light reaches far
+    // enough down to show there.
+    PathAside aside(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // This clip holds until the final restore, confining the highlight and sparkle to the disc as
     // well.
@@ -251,6 +298,9 @@
     addStop(body, 0, lighten(base, 0.55));
     addStop(body, 0.45, base);
     addStop(body, 1, darken(base, 0.5));
+    // The gradient's last colour is opaque and continues outside the bubble, so a pending path
+    // would be painted solid with it.
+    PathAside aside(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_set_source(cr, body);
     cairo_fill(cr);
@@ -276,6 +326,9 @@
     addStop(g, 0.4, c, alpha * 0.45);
     addStop(g, 1, c, 0);
     cairo_save(cr);
+    // Outside the circle the gradient is transparent, but the fill would still use up a pending
+    // path.
+    PathAside aside(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_set_source(cr, g);
     cairo_fill(cr);
@@ -313,6 +366,9 @@
     // Round joins stop wide outlines from growing spikes at sharp glyph corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The glyph outlines are appended to the current path, so a pending one would be painted along
+    // with the letters. drawText and drawParagraph paint through here and are covered too.
+    PathAside aside(cr);
     if (s.shadow > 0) {
         cairo_move_to(cr, x + s.shadow * 0.4, baseline + s.shadow);
         cairo_text_path(cr, text.c_str());
